When a prompt previews a video, its first frame looks exactly like a still picture. Screen readers are told it is "The picture you're sending", and the line below calls the other files pictures even when some are videos. People should see what they are about to send. A video's preview should carry a play mark wherever there is room to draw one clearly, and its accessible name should say video. The line below should count videos and pictures separately, with "more" kept for the kind already previewed. Prompts for pictures alone should look and read as they do today.

`showPicture()` takes the first file, asks `previewImage()` for an image and hands that image and a size to `PictureView`. For a video the image is its first frame, and by then nothing records where it came from. `PictureView` only knows a `QImage`, so it draws a recording and a screenshot in the same way. Its constructor also sets the accessible name to "The picture you're sending" in every case.

The line below the preview loses the same information. `showPicture()` passes `countLine()` just the number of files, and `countLine()` has one noun, picture. The file can already tell the two kinds apart, because `isVideo()` tests the suffix for "mp4". What is missing is carrying that answer to the two places that describe the files to the user.

Two examples show the gap. With shot.png, a.png and b.mp4, the present line reads "and 2 more pictures", although one of the two is a video. With clip.mp4 and shot.png, the preview is a bare frame and the line reads "and 1 more picture", as if the frame were a picture as well.

I introduce a small `Medium` enum with the values `picture` and `video`, and `mediumOf()`, which maps a file name to it through `isVideo()`. A bool would do the job, but a bare true at the `PictureView` call says little to a reader. Reusing `isVideo()` matters more: the preview and the count then follow one rule about what a video is. That rule is case-sensitive, so a file ending in ".MP4" among the others still counts as a picture, as it does now. Widening the rule would be a separate decision.

`PictureView` takes the medium as a third constructor argument and keeps it. The accessible name becomes "The video you're sending" for a video, and the existing text stays for a picture. The name depends only on the medium and not on whether the mark fits, so a screen reader gets the right word even for a frame too small to carry the mark.

For the mark I considered drawing onto the image inside `previewImage()`. That would be wrong, because the function returns the first frame itself and a test checks the size of the result. The image is also stretched to the preview's size afterwards, so a mark baked into it would grow or shrink with the frame's resolution. Painting it in `paintEvent()` keeps the preview image clean and gives the mark a size in the widget's own pixels.

The mark is a white triangle on a translucent black disc with a thin light edge. I use fixed colours through `OM::rgb()` and not the appearance tokens, because the mark lies on the video's frame, and the frame does not change between light and dark. The dark disc keeps the triangle readable on a bright frame, and the light edge keeps the disc visible on a dark one.

The disc is 44 across, or 0.6 of the preview's shorter side when that is smaller. Take a 64 x 36 frame at the default prompt width of 560. The preview is at most 440 wide and 200 high, so the frame is scaled by 200 / 36 to 356 x 200. Its shorter side would allow 120, so the disc gets the full 44. The triangle is then 17.6 deep, and its corners lie about 11.7 from the centre, well inside the disc's radius of 22.

An extremely wide frame needs a lower bound. An 800 x 20 frame becomes 440 x 11, which would give a disc of 6.6, and at that size the triangle is only a smudge. Below a disc of 12 I draw nothing. The triangle is placed by its centroid and not by its bounding box, because a play triangle centred by its box looks shifted to the left.

Order and painter state need care in `paintEvent()`. I draw the mark right after the image, while the rounded clip is still set, and leave the rim as the last thing painted. The mark changes the pen and the brush, so `paintPlayMark()` saves and restores the painter. The rim is then painted with the same state as before and does not depend on what its own painting code happens to reset.

For the line I considered extending `countLine()`, but it is a public static function that takes an int and is documented to return picture wording. Changing its parameters would need the header to change too. Instead, `othersLine()` takes the whole list, counts the files after the first that share its medium, and treats the remainder as the other kind. When the preview is a picture, the matching part still comes from `countLine()`. A list of pictures alone therefore goes through the same function with the same number, and its text cannot drift.

The word "more" only makes sense for the kind already shown above the line. The three-file example becomes "and 1 more picture and 1 video", and clip.mp4 with shot.png becomes "and 1 picture". Three videos give "and 2 more videos". I put the matching kind first because it continues from the preview. An alternative was to call a mixed rest "files", but that hides what the user wants to know before sending. `andCount()` returns an empty string for a zero count, and `othersLine()` leaves empty parts out, so a missing kind adds neither "0 videos" nor a stray space.

`othersLine()` reads `files.first()` and starts counting one past the beginning, so it needs a list that is not empty. `showPicture()` calls it only inside the branch for two or more files. The check on a null image also stays where it is: a video whose first frame cannot be made still gives no preview and no count. The spacing values of 14 and 6 are untouched, so the column keeps its rhythm. `std::count_if` needs `<algorithm>`, which I include explicitly.

Tests can use the replaceable `videoFrame` hook with a plain coloured 64 x 36 frame. Rendering the preview of "clip.mp4" should give a white pixel at its centre and the frame's colour well away from it, while the same image saved as a PNG should show its own colour at the centre. The accessible name should be checked for both kinds. For the line, I would pin pictures only, videos only, and mixed lists starting with each kind, including the singular and plural forms. An 800 x 20 frame is worth a case too, since it should show no mark and still be named a video.

@@ -3,7 +3,9 @@
  * it. relayout() turns that list into the actual column, leaving the icon out while the orb stands
  * in for it. say() and setWorking() measure and place a visible prompt again through centre(),
  * which open() uses for the first showing; showPicture() and offerNotNow() only change the list,
- * so they belong before open(). Presses end in the owner's callbacks, in dismiss() or in both.
+ * so they belong before open(). The preview marks a video with a play triangle, and the line under
+ * it counts videos and pictures apart. Presses end in the owner's callbacks, in dismiss() or in
+ * both.
  */
 #include "kit/GlassPrompt.h"
 
@@ -28,6 +30,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrel {
@@ -36,16 +39,21 @@
 
 const QString kCancel = QStringLiteral("Cancel");
 
-// A rounded, rimmed picture scaled to its fixed size.
+// What a file is to the person sending it; mediumOf() tells it from the file's name.
+enum class Medium { picture, video };
+
+// A rounded, rimmed picture scaled to its fixed size. A video's frame also gets a play mark.
 class PictureView : public QWidget {
 public:
     // The size has to keep the picture's proportions, as pictureSize() does, because paintEvent()
     // stretches the image over the whole rectangle.
-    PictureView(QImage image, QSize size)
+    PictureView(QImage image, QSize size, Medium medium)
         : m_image(std::move(image))
+        , m_medium(medium)
     {
         setFixedSize(size);
-        setAccessibleName(QStringLiteral("The picture you're sending"));
+        setAccessibleName(medium == Medium::video ? QStringLiteral("The video you're sending")
+                                                  : QStringLiteral("The picture you're sending"));
         kit::repaintOnAppearanceChange(this);
     }
 
@@ -59,6 +67,8 @@
         clip.addRoundedRect(QRectF(rect()), OMRadius::control, OMRadius::control);
         painter.setClipPath(clip);
         painter.drawImage(QRectF(rect()), m_image);
+        if (m_medium == Medium::video)
+            paintPlayMark(painter);
         // The clip goes before the rim is drawn, or the rim's outer edge would be cut along the
         // same path.
         painter.setClipping(false);
@@ -70,7 +80,38 @@
     }
 
 private:
+    // A white triangle on a dark disc in the middle of the frame. The colours are fixed, not the
+    // kit's tokens: the frame under the mark is the same in the light and the dark appearance.
+    void paintPlayMark(QPainter& painter) const
+    {
+        const QRectF area(rect());
+        // 44 across, and less on a frame that is very flat or very narrow.
+        const qreal disc = std::min<qreal>(44, std::min(area.width(), area.height()) * 0.6);
+        // A smaller triangle could not be told from a speck in the frame.
+        if (disc < 12)
+            return;
+        const QPointF middle = area.center();
+        // The rim is painted after this and should find the painter as it was.
+        painter.save();
+        // The light edge keeps the disc visible on a dark frame.
+        painter.setPen(QPen(OM::rgb(0xFFFFFF, 0.7), 1));
+        painter.setBrush(OM::rgb(0x000000, 0.55));
+        painter.drawEllipse(middle, disc / 2, disc / 2);
+        // An equilateral triangle pointing right. Its centroid, a third of the depth from the
+        // upright side, lies on the middle of the disc; centring its box would look off.
+        const qreal depth = disc * 0.4;
+        const qreal halfSide = depth / std::sqrt(3.0);
+        QPainterPath triangle;
+        triangle.moveTo(middle.x() - depth / 3, middle.y() - halfSide);
+        triangle.lineTo(middle.x() + depth * 2 / 3, middle.y());
+        triangle.lineTo(middle.x() - depth / 3, middle.y() + halfSide);
+        triangle.closeSubpath();
+        painter.fillPath(triangle, OM::rgb(0xFFFFFF));
+        painter.restore();
+    }
+
     QImage m_image;
+    Medium m_medium;
 };
 
 // The suffix is what follows the last dot and case matters, so "clip.v2.mp4" is a video while
@@ -79,6 +120,50 @@
 {
     // Only ".mp4", as written, counts as a video in the library.
     return QFileInfo(file).suffix() == QLatin1String("mp4");
+}
+
+Medium mediumOf(const QString& file)
+{
+    return isVideo(file) ? Medium::video : Medium::picture;
+}
+
+// "and 1 video", "and 3 more videos"; empty for a count below one. The noun is given in the
+// singular and takes an "s" for more than one.
+QString andCount(int count, const QString& noun)
+{
+    if (count < 1)
+        return {};
+    const QString line = QStringLiteral("and %1 %2").arg(QString::number(count), noun);
+    return count == 1 ? line : line + QLatin1Char('s');
+}
+
+// The line under the preview of the first file, counting the others by kind. Only the kind already
+// shown is counted as "more", and it comes first: a picture followed by two pictures and a video
+// gives "and 2 more pictures and 1 video". The list must not be empty.
+QString othersLine(const QStringList& files)
+{
+    const Medium shown = mediumOf(files.first());
+    const int alike = int(std::count_if(files.cbegin() + 1, files.cend(),
+        [shown](const QString& file) { return mediumOf(file) == shown; }));
+    const int unlike = int(files.size()) - 1 - alike;
+
+    QString alikeLine;
+    QString unlikeLine;
+    if (shown == Medium::video) {
+        alikeLine = andCount(alike, QStringLiteral("more video"));
+        unlikeLine = andCount(unlike, QStringLiteral("picture"));
+    } else {
+        // countLine() counts the previewed picture too.
+        alikeLine = GlassPrompt::countLine(alike + 1);
+        unlikeLine = andCount(unlike, QStringLiteral("video"));
+    }
+
+    QStringList parts;
+    for (const QString& part : {alikeLine, unlikeLine}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 QImage firstFrame(const QString& file, int maxSide)
@@ -266,12 +351,13 @@
     const QImage image = previewImage(files.first());
     if (image.isNull())
         return;
-    auto* picture = new PictureView(image, pictureSize(image.size(), m_width));
+    auto* picture = new PictureView(
+        image, pictureSize(image.size(), m_width), mediumOf(files.first()));
     const int nameIndex = indexOf(m_nameLabel);
     m_items[size_t(nameIndex)].spacingAfter = 14;
     insertAfter(m_nameLabel, picture, 14);
     if (files.size() >= 2) {
-        QLabel* count = makeLabel(countLine(int(files.size())), OMType::label(), OM::text3());
+        QLabel* count = makeLabel(othersLine(files), OMType::label(), OM::text3());
         m_items[size_t(indexOf(picture))].spacingAfter = 6;
         insertAfter(picture, count, 14);
     }
